In the push dispatch tests, the user id and log-in token are cleared only by the last lines of the one test that sets them, so they leak if that test stops early. The fixture should reset them around each test, without reinstalling the recording actions during tear-down.

The fixture resets g_strPushFrom, g_strPushToken, CommonHelper::strClientId and g_bPushMessagePending in SetUp, and TearDown calls SetUp again so that nothing carries into the next suite. That promise does not cover g_strUserId and g_strToken. The test that checks the pong message clears those two itself, in its last two statements, and a comment there says that SetUp does not reset them. The clean-up is therefore split between the fixture and one test body, and the part in the test body runs only if execution reaches the end.

That matters because the check just before those statements calls asInt() on a jsoncpp value. If is_connecting were ever an object, asInt() would throw and the two assignments would be skipped. At that moment g_strUserId holds L"10001". With the present fixture, TearDown empties the push values but leaves L"10001" in place for whatever test runs next. With the reset in the fixture, GoogleTest, which catches exceptions by default, still runs TearDown, and g_strUserId ends up as L"". On a normal run both versions leave the two texts empty.

The smallest remedy is to add both assignments to SetUp, but then TearDown would still reassign the actions callbacks merely to clear some globals. I prefer a static ResetGlobals that holds the six assignments and is called from both SetUp and TearDown. SetUp then resets the state and installs the recording actions, while TearDown only resets. Dropping the reinstallation is safe because GoogleTest builds a new fixture object for each test, so the callbacks are never used after tear-down. A local guard object in the one test would also survive an exception, but it would keep a second clean-up mechanism beside the fixture's own.

One effect is slightly wider than before: each test of this fixture now also starts with an empty user id and log-in token, even if an earlier suite left values behind. The user state header says these texts start empty, so this matches a fresh process. The comment about the test clearing the globals itself becomes false and has to go. The expectations stay as they are, and I see no need for a new test, since this only concerns the fixture's own state.

@@ -19,13 +19,18 @@
 // both which actions a frame triggered and the order they came in.
 class PushDispatch : public ::testing::Test {
 protected:
-    // Clears the routing globals and the pending flag before each test; TearDown runs this again
-    // so nothing carries into the next suite.
-    void SetUp() override {
+    // Clears the routing globals, the pending flag and the log-in values. Run before each test,
+    // and again after it so nothing carries into the next suite.
+    static void ResetGlobals() {
         g_strPushFrom = L"";
         g_strPushToken = L"";
         CommonHelper::strClientId = L"";
         g_bPushMessagePending = 0;
+        g_strUserId = L"";
+        g_strToken = L"";
+    }
+    void SetUp() override {
+        ResetGlobals();
         actions.sendOnline = [this] {
             calls.push_back("online");
             return true;
@@ -42,7 +47,7 @@
             notice = n;
         };
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override { ResetGlobals(); }
 
     // Narrows the text one character at a time, keeping those below 0x80 and turning every other
     // one into '?'; this is enough for the ASCII reasons used here.
@@ -174,9 +179,6 @@
     EXPECT_EQ(pong["action"].asString(), "index");
     // The flag passed to BuildPushPong appears as is_connecting, here 1.
     EXPECT_EQ(pong["is_connecting"].asInt(), 1);
-    // SetUp does not reset these two globals, so the test clears them itself.
-    g_strUserId = L"";
-    g_strToken = L"";
 }
 
 }  // namespace
